A gain text whose values have the wrong number of digits can still be accepted. Digits missing from one value are filled from its neighbour, so "0x7, 0x466" counts as the bytes 74 and 66, and a wrong table can reach the chip. When a text is refused for malformed digits, the message does not say where the mistake is.

Commas and "0x" prefixes should separate values, and a value with an odd number of digits should be refused. The failure should give the position of the first five bad values and count the rest. Spaces stay meaningless, and well-formed texts must give the same frame.

gainWriteFrameHex() removes spaces, then "0x" in either case, then commas, and passes the one remaining run of digits to hexToBytes(). By then nothing marks where one value ended and the next began. hexToBytes() can only judge the run as a whole: its length must be even, and it must hold hex digits only. A wrong number of digits inside one value is therefore noticed only if it upsets the total.

The worst outcome is a wrong table that passes. Take a text of 84 values that starts with "0x7, 0x466" and continues with 82 proper two-digit values. The stripped digits start with "7466" and come to 168, which is even and decodes to exactly 84 bytes. The present code builds a frame whose first two table bytes are 74 and 66, although the text never says so. BootCommands decodes the returned hex and sends it, so the guess ends up on the chip.

The second outcome is a refusal that does not help. If values 3 and 9 of an otherwise good table are written with one digit each, the run has 166 digits and decodes to 83 bytes. The user reads that the gain text gives 83 bytes and that the table needs 84, and goes looking for a missing value when none is missing. With a single short value the message reports an odd number of digits (167), which is true but gives no position.

Both come from the same cause, which is that the boundaries are thrown away before the check. I want to keep them and check each value by itself. The new gainValues() removes the spaces, turns each "0x" into a comma and splits at the commas, skipping empty parts. decodeGainValues() then checks and decodes the parts in order.

Treating the prefix as a boundary, and not just as something to drop from the front of a part, matters for compatibility. A text such as "0x740x66" has no comma but is accepted today as 74 66, and it should stay that way. Splitting at the prefix gives "74" and "66", so the result is the same, while "0x7 0x4" now gives two one-digit values and is refused.

Spaces are the debatable case. I could split there as well, but the header says that spaces are ignored, and a text with its digits spaced out is valid under that promise. So I keep removing them first, as now. This also means that "0 x74" is still read as a prefix followed by 74. Commas still add no bytes and doubled or trailing commas are still harmless; what changes is that a comma can no longer sit in the middle of a byte.

I do not want to demand exactly two digits per value. A table given as one bare run of 168 digits works today, and so does "0x7466" for two bytes. The rule that fits both is an even digit count per value. For any text that meets it, joining the decoded parts gives the same bytes as decoding the joined digits, so accepted texts keep their frame.

For the message I want more than the first mistake, since somebody correcting a pasted table should not have to retry once per typo. That makes an exception per value awkward, because the loop would catch and unpack each one only to carry on. I therefore move the two checks of hexToBytes() into a helper, hexFault(), which returns the description or nullopt. hexToBytes() throws that description, with the same wording and the same order of checks, so its direct callers get what they get today.

A completely wrong text, such as a pasted paragraph with many commas, could produce dozens of descriptions. Failure carries the text the user is shown, so I cap the list at five named values and add a count of the others. The existing opening, "Gain text is not a list of hex bytes:", stays in front. I build each item with the two-argument form of arg(), so that one call fills in both the position and the description.

With the new code the first example fails with "value 1: hex text has an odd number of digits (1); value 2: hex text has an odd number of digits (3)" after the opening. The second example names value 3 and value 9, each with one digit, in place of the count of 83 bytes. The number in brackets now belongs to the single value and no longer to the whole text. The position counts values and not bytes, so a bare run of digits is always value 1.

The table size check stays where it is and sees only texts whose values are all well formed. A text of 83 proper values still gets the message about 83 bytes, and that message now really means a missing value. An empty text has no values and no faults, so it reaches the same check with 0 bytes, as it does today. ChipJobs and FullFlash call gainWriteFrameHex() without using the result, probably to validate the input early, so they pick up the stricter rule without any change.

Tests should pin the refusal of "0x7, 0x466" followed by 82 good values, since that is the case that passes today. They should also check that two short values are both named with their positions, and that seven bad values give five descriptions and "and 2 more". On the accepting side, the same 84 bytes written with commas and prefixes, with prefixes alone, with extra spaces and as one bare run should all give the same frame. Finally, hexToBytes() should keep its two messages for an odd length and for a foreign character.

@@ -1,8 +1,8 @@
 /*
  * Builds the byte frames sent to the bootloader and checks the texts they are made from. Each
  * command function hands its word and arguments to buildFrame(), which adds the start byte, length
- * and checksum. Gain text passes through hexToBytes() first, so malformed input raises Failure
- * before a frame exists.
+ * and checksum. Gain text is first cut into its values and each value is checked by itself, so
+ * malformed input raises Failure, which names the bad values, before a frame exists.
  */
 #include "BootFrames.h"
 
@@ -17,6 +17,8 @@
 
 constexpr char StartByte = 0x21;
 constexpr quint16 CcittFalseInit = 0xFFFF;
+// The user reads the failure text, so a hopeless gain text must not fill the screen.
+constexpr int MaxNamedFaults = 5;
 
 template <typename T> QByteArray littleEndian(T value) {
     QByteArray bytes(sizeof(T), Qt::Uninitialized);
@@ -28,6 +30,49 @@
     // A character outside Latin-1 becomes 0 here and is therefore refused.
     const char l = c.toLatin1();
     return (l >= '0' && l <= '9') || (l >= 'a' && l <= 'f') || (l >= 'A' && l <= 'F');
+}
+
+// Says what keeps a text from being pairs of hex digits; nullopt when nothing does.
+std::optional<QString> hexFault(const QString& hex) {
+    if (hex.size() % 2 != 0)
+        return QStringLiteral("hex text has an odd number of digits (%1)").arg(hex.size());
+    for (const QChar c : hex) {
+        if (!isHexDigit(c))
+            return QStringLiteral("hex text holds '%1', which is not a hex digit").arg(c);
+    }
+    return std::nullopt;
+}
+
+// Cuts a gain text at its commas and "0x" prefixes, so that a digit missing from one value is
+// never filled from the next. Spaces mean nothing, and a part without digits is not a value.
+QStringList gainValues(const QString& gainText) {
+    QString text = gainText;
+    // A prefix also ends the value before it: "0x740x66" holds two values.
+    text.remove(QLatin1Char(' '))
+        .replace(QLatin1String("0x"), QLatin1String(","), Qt::CaseInsensitive);
+    return text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+// Joins the bytes of all values. A value may hold several bytes, so a bare run of digits is fine.
+QByteArray decodeGainValues(const QStringList& values) {
+    QByteArray bytes;
+    QStringList faults;
+    int unnamed = 0;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const auto fault = hexFault(values.at(i));
+        if (!fault)
+            bytes += QByteArray::fromHex(values.at(i).toLatin1());
+        else if (faults.size() < MaxNamedFaults)
+            faults += QStringLiteral("value %1: %2").arg(QString::number(i + 1), *fault);
+        else
+            ++unnamed;
+    }
+    if (faults.isEmpty())
+        return bytes;
+    if (unnamed > 0)
+        faults += QStringLiteral("and %1 more").arg(unnamed);
+    throw Failure(QStringLiteral("Gain text is not a list of hex bytes: %1")
+                      .arg(faults.join(QLatin1String("; "))));
 }
 
 } // namespace
@@ -79,30 +124,16 @@
 }
 
 QByteArray hexToBytes(const QString& hex) {
-    // Both checks are needed because QByteArray::fromHex() skips invalid characters silently and
+    // The check is needed because QByteArray::fromHex() skips invalid characters silently and
     // would return different bytes instead of failing.
-    if (hex.size() % 2 != 0)
-        throw Failure(QStringLiteral("hex text has an odd number of digits (%1)").arg(hex.size()));
-    for (const QChar c : hex) {
-        if (!isHexDigit(c))
-            throw Failure(QStringLiteral("hex text holds '%1', which is not a hex digit").arg(c));
-    }
+    if (const auto fault = hexFault(hex))
+        throw Failure(*fault);
     return QByteArray::fromHex(hex.toLatin1());
 }
 
 QString gainWriteFrameHex(const QString& gainText) {
-    QString digits = gainText;
-    // "0x74, 0x66" is reduced to "7466" before it is decoded.
-    digits.remove(QLatin1Char(' '))
-        .remove(QLatin1String("0x"), Qt::CaseInsensitive)
-        .remove(QLatin1Char(','));
-    QByteArray table;
-    try {
-        table = hexToBytes(digits);
-    } catch (const Failure& failure) {
-        throw Failure(
-            QStringLiteral("Gain text is not a list of hex bytes: %1").arg(failure.text()));
-    }
+    // "0x74, 0x66" becomes the values "74" and "66", which are decoded one by one.
+    const QByteArray table = decodeGainValues(gainValues(gainText));
     // A full table is 168 digits; with the 4-byte command word the frame's body is 88 bytes.
     if (table.size() != GainTableSize)
         throw Failure(QStringLiteral("Gain text gives %1 bytes; the gain table needs %2")
